A storage thread judges whether its share or server has gone silent by the first question its askers gave up on, even after that question has been answered. When late answers overlap, a share that is slow but still answering is reported as not answering, and new questions to it fail at once. The reported waiting time is too long in the same way. Judge both by the oldest question still unanswered. An asker that gives up should be told Silent whenever the thread counts as silent by then, and should get the late failure even if the answer lands just afterwards.

The shared state keeps two things about late questions: a count, `late`, and one timer, `lateSince`, described as the time when the oldest of them was asked. The timer is set only when the count goes from zero to one. When a late answer comes in, the worker decrements the count and leaves the timer alone. So `lateSince` belongs to whichever question opened the current run of late ones, and it stays there after that question is answered, for as long as any other is still open.

That matters because `silent()` is `late > 0 && lateSince.elapsed() >= kSilentAfterMs`, and `kSilentAfterMs` is 1500. If the askers keep a little ahead of a slow share, the count never reaches zero, and the timer keeps growing although answers arrive steadily. After 1500 ms the thread calls itself silent, and `runWaiting` throws a `Silent` failure before it even posts the work. `unansweredForMs()` returns the same stale timer, and the board's storage code reads both values when it decides what to say about a place.

An example shows it. Take a wait of 80 ms and a share that needs 300 ms per question, with questions asked at 0, 200, 500, 800, 1100 and 1400 ms. Each asker gives up 80 ms after asking, and the answers come at 300, 600, 900, 1200, 1500 and 1800 ms. Every time one answer arrives, the next question has already been given up on, so the count drops from two to one and never to zero. At 1700 ms the single open question is the one asked at 1400 ms.

Under the present lines, `lateSince` still points at the question asked at 0 ms, which was answered at 300 ms. `unansweredForMs()` gives 1700, `silent()` is true, and a question asked at that moment fails at once as `Silent`. With the oldest open question as the measure, the wait is 300 ms, `silent()` is false, and the new question is posted and gets its own wait. It gives up at 1780 ms and is told `Slow`, which is the truth about this share.

The cure is to remember when each late question was asked and to remove exactly that entry when its answer comes. Restarting `lateSince` whenever an answer arrives would be smaller, but it would measure the time since the last answer and not the age of the oldest question. A question that had already waited 1400 ms would then look brand new. A plain queue with the front popped is also tempting, since the worker answers in order, but askers do not have to give up in the order they asked: `StoragePatience` lets one wait longer than another.

I therefore keep the times in a `std::multiset<QElapsedTimer>`, wrapped in a small class, `LateQuestions`, beside `Answer`. `QElapsedTimer` has an ordering by start time, so the first element is the oldest, whatever order the entries went in. It has to be a multiset because two questions could carry equal start times, and a plain set would lose one of them. For such a pair it does not matter which entry is erased, because both give the same elapsed time.

The worker needs to know which entry to take away, so the posted lambda also captures `asked` by value. That suits work that may outlive its asker, since a copied timer refers to nothing on the asker's stack. Both `add` and `answered` are called with the shared mutex held, just as the counter is touched today, so no new locking is needed. The process-wide `awaitedAnswers()` count is still raised and lowered at the same two points.

The failure kind on giving up has a related flaw. It is chosen from `asked.elapsed()`, this one question's own wait, and ignores older open questions. Suppose one question is asked at 0 ms and never answered, and another is asked at 1450 ms, when the thread is not yet silent. The second gives up at about 1530 ms and is told `Slow`, although `silent()` already holds. Asking the shared record after adding the question gives `Silent`. A lone question that has itself waited 1500 ms still gets `Silent`, because the oldest entry is at least as old as it is.

The same place reads `answer->done` again after the lock has been released. The worker can set it in that gap, when the question has already been marked late and counted. The asker would then carry on as if it had been answered in time, from an unsynchronised read, while the late answer is also announced through `caughtUp`. Throwing from inside the block where the question is marked late settles the outcome once. Throwing under this lock is nothing new, since the early `Silent` check already does it, and `QMutexLocker` releases the mutex on unwinding.

After that block, reaching the code that looks at `answer->error` means `done` was seen under the mutex, so the error and the result are properly published. The ordering also gets cleaner: the worker cannot announce that it has caught up on a question until the asker has let go of the lock with its failure already chosen.

Several things stay as they are. `unansweredForMs()` still returns -1 when nothing is open, and because -1 is below `kSilentAfterMs`, `silent()` needs no separate emptiness test. `caughtUp` still fires only when the last late question is answered. For a share that answers nothing, the first question given up on normally remains the oldest, so the thread falls silent after the same 1500 ms. If the share comes back, the thread stays silent while any open question is itself that old, so a long backlog does not make it look healthy too early.

A test should drive one `StorageThread` with overlapping late questions so that the count never reaches zero for more than 1500 ms, then check that `silent()` is false and that `unansweredForMs()` matches the oldest open question. A second should block the worker, ask again shortly before the limit and expect `Silent` once the limit has passed during that wait. The gap after the lock is hard to hit on purpose, so I would rely on the structure there, and perhaps on a run under a thread sanitizer.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <deque>
+#include <set>
 #include <thread>
 
 namespace {
@@ -89,6 +90,34 @@
 }
 
 namespace {
+// The questions to one share or server whose askers stopped waiting and which are not yet answered,
+// kept by when each was asked. An answer takes its own question away: what was answered, however
+// late, no longer counts against the share, and the wait told is that of the oldest still open.
+class LateQuestions {
+  public:
+    // Askers need not give up in the order they asked (StoragePatience): the times are kept sorted.
+    void add(const QElapsedTimer& asked) { asked_.insert(asked); }
+    // Takes away one question asked then; of two asked at the same instant either will do.
+    void answered(const QElapsedTimer& asked) {
+        const auto question = asked_.find(asked);
+        if (question != asked_.end()) asked_.erase(question);
+    }
+    bool any() const { return !asked_.empty(); }
+
+    // For how long the oldest of them has been awaited, -1 when there is none.
+    qint64 oldestForMs() const {
+        if (asked_.empty()) return -1;
+        return asked_.begin()->elapsed();
+    }
+
+    // A question left unanswered this long: the share or server does not answer, and what is asked
+    // of it fails at once until it does. Before that it is only slow, and questions wait their turn.
+    bool silent() const { return oldestForMs() >= kSilentAfterMs; }
+
+  private:
+    std::multiset<QElapsedTimer> asked_; // the oldest first
+};
+
 struct Answer {
     bool done = false;
     bool late = false;
@@ -102,12 +131,7 @@
 struct StorageThread::Shared {
     QMutex mutex;
     QWaitCondition answered;
-    int late = 0;            // questions whose asker stopped waiting, not yet answered
-    QElapsedTimer lateSince; // when the oldest of them was asked
-
-    // A question left unanswered this long: the share or server does not answer, and what is asked
-    // of it fails at once until it does. Before that it is only slow, and questions wait their turn.
-    bool silent() const { return late > 0 && lateSince.elapsed() >= kSilentAfterMs; }
+    LateQuestions late; // touched under the mutex only
 };
 
 StorageThread::StorageThread(int waitMs, const QString& name)
@@ -124,12 +148,12 @@
 
 bool StorageThread::silent() const {
     QMutexLocker lock(&shared_->mutex);
-    return shared_->silent();
+    return shared_->late.silent();
 }
 
 qint64 StorageThread::unansweredForMs() const {
     QMutexLocker lock(&shared_->mutex);
-    return shared_->late > 0 ? shared_->lateSince.elapsed() : -1;
+    return shared_->late.oldestForMs();
 }
 
 namespace {
@@ -159,8 +183,8 @@
     asked.start();
     {
         QMutexLocker lock(&shared_->mutex);
-        if (shared_->silent()) throwLate(late, FailureKind::Silent, worker_->name());
-        worker_->post([shared = shared_, answer, work = std::move(work)]() mutable {
+        if (shared_->late.silent()) throwLate(late, FailureKind::Silent, worker_->name());
+        worker_->post([shared = shared_, answer, asked, work = std::move(work)]() mutable {
             std::exception_ptr error;
             try {
                 work();
@@ -174,7 +198,8 @@
             answer->done = true;
             bool caughtUp = false;
             if (answer->late) {
-                caughtUp = --shared->late == 0;
+                shared->late.answered(asked);
+                caughtUp = !shared->late.any();
                 awaitedAnswers().answered();
             }
             shared->answered.wakeAll();
@@ -185,13 +210,15 @@
             if (!shared_->answered.wait(&shared_->mutex, deadline)) break;
         if (!answer->done) {
             answer->late = true;
-            if (shared_->late++ == 0) shared_->lateSince = asked;
+            shared_->late.add(asked);
             awaitedAnswers().add();
+            // Told while the lock is held: an answer that comes the moment after is a late one, and
+            // is not taken for one in time. Silent when an older question has been left that long,
+            // however short the wait for this one was.
+            throwLate(late, shared_->late.silent() ? FailureKind::Silent : FailureKind::Slow,
+                      worker_->name());
         }
     }
-    if (!answer->done)
-        throwLate(late, asked.elapsed() < kSilentAfterMs ? FailureKind::Slow : FailureKind::Silent,
-                  worker_->name());
     if (!answer->error) return;
     try {
         std::rethrow_exception(answer->error);
